The painted-control tests compare a handful of single pixels, so a gap in the group box's frame or a stray mark between the sampled points goes unnoticed. They should judge whole edges and surfaces of the group box, the opaque paint box and the speed divider. The group box should also be covered at other sizes, in another colour, after its caption is cleared and after it is enabled again. The divider needs widths other than 8. Everything checked today must stay checked, because these tests guard the look of the controls.

The group box test for an empty caption samples the top of the frame at x + 1 for six values of x, so it reads columns 1, 6, 9, 21, 61 and 141. The left edge, the right edge, the bottom edge, the inside and the strip above the line get one pixel each. The test's name promises the whole etched frame, but the checks cover only isolated points of it.

A concrete case shows the weakness. Suppose the frame line had a gap from column 30 to column 40. None of the six columns falls into that gap, so the present loop passes. The same holds for a stray mark inside the box at (40, 30), because the only inside point is (75, 30). If the test reads columns 1 to 145 of both frame rows and the whole inside, it fails in both cases.

The other two controls have the same weakness. The paint box test decides whether the background was erased from the single pixel (30, 30) of a 60 x 60 box. The divider test reads three rows and four fixed columns of a divider that is 8 wide, so it cannot tell a line in the middle of the width from a line that always starts at column 3.

What these checks need is a question about an area: which colours appear in it. The disabled-caption test already asks that question with a local lambda that gathers a std::set of TColor. I generalise this into a free function, coloursIn, which takes a control and a TRect. A second small function, only, gives the set that holds a single shown system colour. An edge is then right exactly when the two sets are equal, and a failure prints the colours that were found.

The alternative is to keep pixel() and wrap it in longer loops. That would open a TControlCanvas for every pixel read, as pixel() does now, and a broken edge would yield one failure per column. coloursIn opens one canvas for the area and gives one result. With every group box check moved over to it, pixel() has no users left, so it goes.

An area that reaches past the control must not pass unnoticed. TCanvas::Pixels answers -1 outside the clip area, so such a read adds a foreign value to the set, and the comparison with only fails. I therefore need no bounds check in coloursIn, and a wrong rectangle in a test shows itself.

The frame check becomes a member of GroupForm, expectFrame, because several tests need it. It takes its width and height from the box instead of assuming 150 x 60, and its background colour is a parameter. It leaves out four pixels at the corners, where two edges meet and the order of drawing decides which colour wins. The top edge is the exception at its left end: column 1 is checked today, so reading starts there.

With a text height of 13, lineY is 6. For the 150 x 60 box the top edge is then read in columns 1 to 145 of rows 6 and 7, and the left edge in column 0, rows 10 to 55. The right edge is column 149 and the bottom edge is row 59. Every point that the empty-caption test reads now lies inside one of these areas, so no check is lost. I do not assert the second line of the left, right and bottom edges, since the present checks say nothing about it.

Once expectFrame depends on the box's own size, covering other sizes costs little. I resize one box first to 220 x 90 and then to 80 x 40, so that both growing and shrinking are covered. At 80 x 40 the right edge has to be column 79 and the bottom edge row 39. A remnant of the larger picture would make the inside or an edge fail. The aligned child belongs to the same concern: with a bevel of one pixel, a 220 x 90 box has to give it Rect(1, 1, 219, 89).

Colour is the next gap. Both background checks of the frame expect clBtnFace, which is the box's default colour, so painting with a fixed clBtnFace would pass. With the box set to clRed, expectFrame has to find only red inside and above the line. Once a caption is set, its corner has to contain red and no clBtnFace, which covers the caption's opaque background too. I do not compare the exact set there, because glyph edges may blend colours.

The caption test keeps its three statements and reads more around them. Columns 1 to 4 must show the shadow line before the text, and columns 100 to 145 must show it after the text. I start at 100 because four letters in a 12-pixel font should end well before that column. Under the text, columns 9 to 19 must still be free of clBtnHighlight. Then the caption is cleared and the full frame is expected again, since a gap left behind by an old caption is an easy mistake in such painting.

The disabled test has a name that speaks of enabling, yet it only ever disables the box. I keep the colours of the enabled caption, disable the box as before, and then enable it again. SetEnabled(true) has to leave a pending update on the form, and after the Repaint the caption's colours must equal the first set. This equality relies on painting being deterministic for the same caption, font and state, which is probably safe, and it needs no knowledge of the glyph shapes.

For the paint box, one comparison no longer suffices when a whole area is read. While opaque is true, no pixel may be red; while it is false, red must be the only colour. Comparing the set with only(clRed) alone would weaken the opaque case, because a partly erased box would also differ from that set. So I check separately whether red occurs at all and whether it is the sole colour, both against !opaque.

The divider gets widths 8, 12 and 20, each as its own divider on the same white form. For width 12, width / 2 is 6, so the shadow line belongs in column 5 and the highlight in column 6, where the fixed offsets would have looked at columns 3 and 4. For width 8 the result is still columns 3 and 4. I leave odd widths out: two columns cannot sit exactly in the middle of them, and nothing here settles which side they lean to. All 30 rows are read, and the columns on both sides must be white.

@@ -1,7 +1,7 @@
 /*
  * Checks three small painted controls by running them on a host form and reading pixels back from
  * the screen canvas. The usual path is to place the control, show the form, force a Repaint, then
- * open a TControlCanvas and compare single pixels with shownColor of a system colour. GroupForm
+ * collect the colours of whole areas and compare them with shownColor of system colours. GroupForm
  * packs that setup for the group box tests and works out the frame's row from the font, so the
  * pixel checks don't depend on a fixed text height.
  */
@@ -33,6 +33,24 @@
     void rightDoubleClick(TObject*) { ++rightDoubleClicks; }
 };
 
+// The distinct colours a control shows in an area, given in its client coordinates. A pixel outside
+// the control reads as -1, so an area that reaches too far does not pass for a plain one.
+std::set<TColor> coloursIn(TControl* control, const TRect& area) {
+    TControlCanvas canvas(control);
+    std::set<TColor> seen;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            seen.insert(canvas.Pixels(x, y));
+        }
+    }
+    return seen;
+}
+
+// What coloursIn gives for an area that shows nothing but this colour.
+std::set<TColor> only(TColor color) {
+    return {shownColor(color)};
+}
+
 TEST(OpaquePaintBox, StartsOpaqueInTheWorkSpaceColour) {
     Owned<TOpaquePaintBox> box(TOpaquePaintBox::Create(nullptr));
     EXPECT_EQ(box->Width(), 105);
@@ -56,10 +74,11 @@
         box->Repaint();
         EXPECT_GE(events.paints, 1);
         EXPECT_EQ(events.brushColor, clRed);
-        TControlCanvas canvas(box);
-        // The point is the middle of the 60 x 60 box. The comparison has to equal !opaque: red is
-        // expected when opaque is false, and anything but red when it is true.
-        EXPECT_EQ(canvas.Pixels(30, 30) == shownColor(clRed), !opaque) << opaque;
+        // Red has to fill the whole box when opaque is false, and no pixel may be red when it is
+        // true. The second comparison alone would let a partly erased opaque box pass.
+        const auto seen = coloursIn(box, Rect(0, 0, 60, 60));
+        EXPECT_EQ(seen.count(shownColor(clRed)) > 0, !opaque) << opaque;
+        EXPECT_EQ(seen == only(clRed), !opaque) << opaque;
     }
 }
 
@@ -91,9 +110,24 @@
         // Puts the line at half the text height, rounded down: a height of 13 gives row 6.
         lineY = (textHeight - 1) / 2;
     }
-    TColor pixel(int x, int y) {
-        TControlCanvas canvas(box);
-        return canvas.Pixels(x, y);
+    // The colours in the caption's corner, columns 8 to 39 and rows 0 to 13, so the tests needn't
+    // know the glyph shapes.
+    std::set<TColor> captionColours() { return coloursIn(box, Rect(8, 0, 40, 14)); }
+    // Checks an unbroken frame, the inside and the strip above the frame line at the size the box
+    // has now. Four pixels at the corners, where two edges meet, are left out; only the top edge
+    // is read from column 1 on.
+    void expectFrame(TColor background) {
+        const int width = box->Width();
+        const int height = box->Height();
+        const int top = lineY + 4;
+        EXPECT_EQ(coloursIn(box, Rect(1, lineY, width - 4, lineY + 1)), only(clBtnShadow));
+        EXPECT_EQ(coloursIn(box, Rect(1, lineY + 1, width - 4, lineY + 2)), only(clBtnHighlight));
+        EXPECT_EQ(coloursIn(box, Rect(0, top, 1, height - 4)), only(clBtnShadow));
+        EXPECT_EQ(coloursIn(box, Rect(width - 1, top, width, height - 4)), only(clBtnHighlight));
+        EXPECT_EQ(coloursIn(box, Rect(4, height - 1, width - 4, height)), only(clBtnHighlight));
+        EXPECT_EQ(coloursIn(box, Rect(4, top, width - 4, height - 4)), only(background));
+        // Above the frame line: the box's colour, not the form's.
+        EXPECT_EQ(coloursIn(box, Rect(0, 0, width, lineY)), only(background));
     }
 };
 
@@ -109,62 +143,67 @@
 TEST(FakeGroupBox, AnEmptyCaptionShowsTheWholeEtchedFrame) {
     GroupForm f;
     f.box->Repaint();
-    for (const int x : {0, 5, 8, 20, 60, 140}) {
-        // The added 1 steps past column 0, which belongs to the frame's left edge. The columns
-        // read on both sides of pixel 8 show that an empty caption leaves no gap.
-        EXPECT_EQ(f.pixel(x + 1, f.lineY), shownColor(clBtnShadow)) << x;
-        EXPECT_EQ(f.pixel(x + 1, f.lineY + 1), shownColor(clBtnHighlight)) << x;
-    }
-    EXPECT_EQ(f.pixel(0, f.lineY + 20), shownColor(clBtnShadow));
-    EXPECT_EQ(f.pixel(149, f.lineY + 20), shownColor(clBtnHighlight));
-    EXPECT_EQ(f.pixel(75, 59), shownColor(clBtnHighlight));
-    EXPECT_EQ(f.pixel(75, 30), shownColor(clBtnFace));
-    // Above the frame line: the box's colour, not the form's.
-    EXPECT_EQ(f.pixel(75, 0), shownColor(clBtnFace));
+    f.expectFrame(clBtnFace);
 }
 
 TEST(FakeGroupBox, TheCaptionCoversTheFrameLineFromEightPixels) {
     GroupForm f;
     f.box->SetCaption("WWWW");
     f.box->Repaint();
-    EXPECT_EQ(f.pixel(4, f.lineY), shownColor(clBtnShadow));
+    EXPECT_EQ(coloursIn(f.box, Rect(1, f.lineY, 5, f.lineY + 1)), only(clBtnShadow));
     // Under the text the line is gone: the text has an opaque background.
-    bool lineUnderText = false;
-    // Reads the highlight row under the text; a single highlight pixel in columns 9 to 19 is
-    // enough to set the flag.
-    for (int x = 9; x < 20; ++x) {
-        lineUnderText = lineUnderText || f.pixel(x, f.lineY + 1) == shownColor(clBtnHighlight);
-    }
-    EXPECT_FALSE(lineUnderText);
-    EXPECT_EQ(f.pixel(140, f.lineY), shownColor(clBtnShadow));
+    const auto underText = coloursIn(f.box, Rect(9, f.lineY + 1, 20, f.lineY + 2));
+    EXPECT_FALSE(underText.count(shownColor(clBtnHighlight)));
+    EXPECT_EQ(coloursIn(f.box, Rect(100, f.lineY, 146, f.lineY + 1)), only(clBtnShadow));
+    // Without the caption the line is whole again.
+    f.box->SetCaption("");
+    f.box->Repaint();
+    f.expectFrame(clBtnFace);
+}
+
+TEST(FakeGroupBox, TheFrameFollowsTheSizeOfTheBox) {
+    GroupForm f;
+    for (const TPoint size : {Point(220, 90), Point(80, 40)}) {
+        SCOPED_TRACE(size.X);
+        f.box->SetBounds(10, 10, size.X, size.Y);
+        f.box->Repaint();
+        f.expectFrame(clBtnFace);
+    }
+}
+
+TEST(FakeGroupBox, ItsColourLiesInsideTheFrameAndBehindTheCaption) {
+    GroupForm f;
+    f.box->SetColor(clRed);
+    f.box->Repaint();
+    f.expectFrame(clRed);
+    f.box->SetCaption("WWWW");
+    f.box->Repaint();
+    const auto seen = f.captionColours();
+    EXPECT_TRUE(seen.count(shownColor(clRed)));
+    EXPECT_FALSE(seen.count(shownColor(clBtnFace)));
 }
 
 TEST(FakeGroupBox, ADisabledCaptionIsEmbossedAndEnablingRepaints) {
     GroupForm f;
     f.box->SetCaption("WWWW");
     f.box->Repaint();
-    // Gathers the distinct colours in the caption's corner, columns 8 to 39 and rows 0 to 13, so
-    // the test needn't know the glyph shapes.
-    const auto colours = [&] {
-        std::set<TColor> seen;
-        for (int x = 8; x < 40; ++x) {
-            for (int y = 0; y < 14; ++y) {
-                seen.insert(f.pixel(x, y));
-            }
-        }
-        return seen;
-    };
-    EXPECT_TRUE(colours().count(shownColor(clWindowText)));
+    const auto enabled = f.captionColours();
+    EXPECT_TRUE(enabled.count(shownColor(clWindowText)));
     f.box->SetEnabled(false);
     TRect pending;
     // Has to come before the Repaint below: it shows that SetEnabled alone marked the area for
     // redrawing.
     EXPECT_TRUE(f.form->pendingUpdate(pending));
     f.box->Repaint();
-    const auto disabled = colours();
+    const auto disabled = f.captionColours();
     EXPECT_FALSE(disabled.count(shownColor(clWindowText)));
     EXPECT_TRUE(disabled.count(shownColor(clBtnShadow)));
     EXPECT_TRUE(disabled.count(shownColor(clBtnHighlight)));
+    // Enabling marks the area as well, and the plain caption comes back.
+    f.box->SetEnabled(true);
+    EXPECT_TRUE(f.form->pendingUpdate(pending));
+    f.box->Repaint();
+    EXPECT_EQ(f.captionColours(), enabled);
 }
 
 TEST(FakeGroupBox, AlignsChildrenInsideItsBevel) {
@@ -173,24 +212,30 @@
     inner->SetParent(f.box);
     inner->SetAlign(alClient);
     EXPECT_EQ(inner->BoundsRect(), Rect(1, 1, 149, 59));
+    f.box->SetBounds(10, 10, 220, 90);
+    EXPECT_EQ(inner->BoundsRect(), Rect(1, 1, 219, 89));
 }
 
 TEST(SpeedDivider, IsAnEtchedLineInTheMiddle) {
     HostForm f;
     f.form->SetColor(clWhite);
-    auto* divider = f.add<TSpeedDivider>(10, 10, 8, 30);
     f.form->Show();
-    // This second divider gets no parent; it serves only to read the default bounds.
+    // This divider gets no parent; it serves only to read the default bounds.
     EXPECT_EQ(TSpeedDivider::Create(f.form.get())->BoundsRect(), Rect(0, 0, 8, 50));
-    divider->Repaint();
-    TControlCanvas canvas(f.form.get());
-    // The rows are the first, a middle and the last of the divider, which covers 10 to 39. Columns
-    // 3 and 4 of its 8 hold the line, and the white form shows beside them.
-    for (const int y : {10, 25, 39}) {
-        EXPECT_EQ(canvas.Pixels(10 + 3, y), shownColor(clBtnShadow));
-        EXPECT_EQ(canvas.Pixels(10 + 4, y), shownColor(clBtnHighlight));
-        EXPECT_EQ(canvas.Pixels(10 + 2, y), shownColor(clWhite));
-        EXPECT_EQ(canvas.Pixels(10 + 5, y), shownColor(clWhite));
+    // One divider per width, side by side, each over rows 10 to 39. The two middle columns hold the
+    // line (3 and 4 of a width of 8), and the white form shows beside them.
+    int left = 10;
+    for (const int width : {8, 12, 20}) {
+        f.add<TSpeedDivider>(left, 10, width, 30)->Repaint();
+        const auto columns = [&](int from, int to) {
+            return coloursIn(f.form.get(), Rect(left + from, 10, left + to, 40));
+        };
+        const int middle = width / 2;
+        EXPECT_EQ(columns(0, middle - 1), only(clWhite)) << width;
+        EXPECT_EQ(columns(middle - 1, middle), only(clBtnShadow)) << width;
+        EXPECT_EQ(columns(middle, middle + 1), only(clBtnHighlight)) << width;
+        EXPECT_EQ(columns(middle + 1, width), only(clWhite)) << width;
+        left += 30;
     }
 }
 
